Keeping a linked calendar in step with the planner costs more than it should on every date change. When the calendar's days were marked by a direct UpdateCalendarMarks call, the next date change queries the storage again for the same days. Comparing the calendar's selection with the shown days also copies every selected date first, even when the first one already settles the matter.

Please remove this repeated work. The calendar must end up with the same selection as today. After the storage is replaced, or a resource switch requeries the appointments, the next date change must mark the calendar afresh.

OnDateChanged compares the calendar's first and last shown day with m_dtCalendarStart and m_dtCalendarEnd, and calls UpdateCalendarMarks only when they differ. That is meant to save a storage query. However, UpdateCalendarMarks itself never stores the range it has marked; only OnDateChanged does. Any other caller of UpdateCalendarMarks therefore leaves the remembered range stale, and the next date change pays for the same query a second time. Such callers are probably a switch of the view type and the calendar when it turns its page.

Take a remembered range of 1 to 31 May and a direct UpdateCalendarMarks call while the calendar shows 1 to 30 June. Today the June days are queried and marked, but May stays remembered. The next date change within June finds a different range, so it queries and marks June again. If UpdateCalendarMarks stores June, the same date change finds equal ranges and makes no query for the marks.

The natural place to store the range is UpdateCalendarMarks, right after it has read both days. It should do so only when the calendar is m_pCalendar, because the method also accepts another calendar, and marking that one says nothing about the linked one. I leave the two assignments in OnDateChanged as they are. UpdateCalendarMarks returns FALSE before it reads the range when the calendar has no window, so dropping those assignments would change what is remembered in that case.

A range that is remembered more often also has to be forgotten at the right moments. Until now a stale range could bring fresh marks by accident, for instance when the storage was replaced between a direct marking and a date change. SetStorageRTC should therefore reset both dates to zero when it lets go of a live storage. SetCurrentResourceID should do the same in the branch that requeries, since the marks probably depend on the resource too. This also helps where OnDateChanged had already remembered the range: today the old marks stay until the calendar shows other days, and afterwards the next date change renews them. I do not put the reset into RequeryAppointments, because changing the date probably goes through it, and the saving would be lost.

The other cost lies in UpdateCalendarSelection. It fetches the calendar's selected dates into a list, copies each into an array of COleDateTime, and then walks the array for the earliest and latest day. All this only answers whether the selection already runs from the first to the last shown day. The array serves no other purpose, and the walk always reaches its end, although a single selected day outside the shown range is enough to say no.

Suppose the planner shows five days, the 3rd to the 7th, while the calendar still has the 10th to the 14th selected. The present code copies five dates, compares them all, finds the 10th as the earliest and then sets the new selection. Reading the list directly, the loop stops at the 10th, because it lies after the 7th, and the new selection is set just the same. If the calendar already has the 3rd to the 7th, all five are read, both ends are met and the method returns early, as it does today.

The two tests agree. The earliest day equals the first shown day and the latest equals the last exactly when no selected day lies outside the range and both ends occur in it. An empty selection meets neither end, so the days are set, as now. With one shown day, first and last are the same date, and one matching entry satisfies both conditions. A gap in the middle of the selection is still accepted, because the earliest and latest days never revealed it either.

A test should count storage queries: link a calendar, call UpdateCalendarMarks, then change the date without changing the calendar's shown range, and expect no further query for the marks. Two more should replace the storage, or switch to another resource, before that date change and expect the marks to be renewed. For the selection, the cases to pin down are an equal range, a range one day off at either end, and an empty selection. Code that changes the storage directly, without going through the planner, still has to call UpdateCalendarMarks itself.

@@ -272,6 +272,10 @@
     if (bLive) {
         m_SelectedApps.RemoveAll();
         ClearQuery();
+        // The calendar's marks came from the old storage, so the next OnDateChanged makes them
+        // again.
+        m_dtCalendarStart = COleDateTime(0.0);
+        m_dtCalendarEnd = COleDateTime(0.0);
         // A live printer lets go of the old storage's appointments too.
         if (m_pPrinter != nullptr)
             m_pPrinter->RemoveAllAppointments();
@@ -762,8 +766,9 @@
 }
 
 // The calendar's selection comes first, so that the shown range is read after any page turn it
-// brings. Marks cost a storage query, so they are renewed here only when that range has changed.
-// The parent is told at the very end.
+// brings. Marks cost a storage query, so they are renewed here only when that range is not the one
+// marked last, be it from here or by a direct call of UpdateCalendarMarks. The parent is told at
+// the very end.
 void CZUDPPlannerManagerCtrl::OnDateChanged()
 {
     if (m_pCalendar != nullptr) {
@@ -801,6 +806,9 @@
     // A new query costs more than a redraw and drops the selected appointments, so it runs only if
     // the storage's resource or the view's resources really changed.
     if (pMulti->GetCurrentResourceID() != old || changed) {
+        // The marks may belong to the former resource: the next OnDateChanged makes them again.
+        m_dtCalendarStart = COleDateTime(0.0);
+        m_dtCalendarEnd = COleDateTime(0.0);
         RequeryAppointments();
         AdjustLayout(bRedraw);
     } else if (bRedraw) {
@@ -836,11 +844,6 @@
         pCalendar = m_pCalendar;
     if (pCalendar == nullptr || pCalendar->GetSafeHwnd() == nullptr || m_pCurrentView == nullptr)
         return;
-    CList<DATE, DATE> selectedList;
-    pCalendar->GetSelectedDates(selectedList);
-    CArray<COleDateTime, const COleDateTime&> selected;
-    for (POSITION pos = selectedList.GetHeadPosition(); pos != nullptr;)
-        selected.Add(COleDateTime(selectedList.GetNext(pos)));
     COleDateTime first = GetDateStart();
     const int n = GetViewDuration();
     // The calendar gets whole weeks as the planner counts them, while the week view begins on a
@@ -851,19 +854,22 @@
     else if (m_Type == TypeMonth && IsCompressWeekend() && s_nFirstDayOfWeek == 0)
         first -= COleDateTimeSpan(1.0);
     // Skips the update when the calendar's selection already runs from the first to the last shown
-    // day. For 5 days from the 3rd this means earliest the 3rd and latest the 7th.
-    if (selected.GetSize() > 0) {
-        COleDateTime earliest = selected[0];
-        COleDateTime latest = selected[0];
-        for (INT_PTR i = 1; i < selected.GetSize(); ++i) {
-            if (selected[i] < earliest)
-                earliest = selected[i];
-            if (selected[i] > latest)
-                latest = selected[i];
-        }
-        if (earliest == first && latest == first + COleDateTimeSpan(double(n - 1)))
-            return;
-    }
+    // day. For 5 days from the 3rd this means that the 3rd and the 7th are selected and no day
+    // outside them; the first day found outside ends the search.
+    const COleDateTime last = first + COleDateTimeSpan(double(n - 1));
+    CList<DATE, DATE> selected;
+    pCalendar->GetSelectedDates(selected);
+    bool hasFirst = false;
+    bool hasLast = false;
+    bool outside = false;
+    for (POSITION pos = selected.GetHeadPosition(); pos != nullptr && !outside;) {
+        const COleDateTime day = COleDateTime(selected.GetNext(pos));
+        hasFirst = hasFirst || day == first;
+        hasLast = hasLast || day == last;
+        outside = day < first || day > last;
+    }
+    if (!outside && hasFirst && hasLast)
+        return;
     CList<DATE, DATE> days;
     for (int i = 0; i < n; ++i)
         days.AddTail(double(first + COleDateTimeSpan(double(i))));
@@ -921,6 +927,12 @@
         return FALSE;
     const COleDateTime from = pCalendar->GetFirstShownDay();
     const COleDateTime to = pCalendar->GetLastShownDay();
+    // Remembered for the linked calendar, so that OnDateChanged does not query the storage again
+    // for days that are marked already.
+    if (pCalendar == m_pCalendar) {
+        m_dtCalendarStart = from;
+        m_dtCalendarEnd = to;
+    }
     // An array of its own, because the calendar shows other days than the view and m_QueryApps
     // must stay as it is. The days are collected before the occurrences are deleted, since
     // collecting reads them.
